An EDE list may give an object's type in words, such as "Analog Input", instead of its number. Today those words are understood only if the accompanying object-type texts contain them. Without that file, or with one that is incomplete or translated, the row is left out, although BACnet fixes the name. Rows that use the standard BACnet object type names should be read as if they held the number, regardless of case, blanks and hyphens. The texts that come with a list keep precedence, and words that neither source knows are still refused as before.

The place to look is `typeIn`, which turns the object-type cell into a number in text form. If the cell already holds a number, it is returned as it is. Otherwise the function searches `types_`, comparing the `columnKey` of the first text of each entry with the `columnKey` of the cell. When nothing matches, the words come back unchanged, and the comment there says that `objection` then reports them as no number.

So `types_` is the only dictionary for words. It comes from the caller of `readEdeList`, and its default there is an empty map. The import passes the object types that it has read, while the unit tests and the fuzzer call `readEdeList` with the bytes alone. With an empty map, a cell in words can never match.

Take a row whose type cell is "Analog Input" and whose instance is 1, read without any texts. At present `numberIn` fails on the cell, `std::find_if` returns `types_.end()`, and `typeIn` returns "Analog Input". `reasonAgainst` passes that to `objection`, which gives a reason, and `addObject` calls `leaveOut`. With the standard names known, the same cell has the key "analoginput", `typeIn` returns "0", and the row becomes an object of type 0 and instance 1.

This loss is avoidable because the names are not a matter of opinion. BACnet assigns a fixed number to each of its standard object types, so "analog-input" means 0 in any project. A companion file is needed only for words outside the standard: abbreviations, translations and proprietary types.

I keep the names in a constant table of key and number, next to `kColumnNames` and in the same shape. Its keys are written as `columnKey` makes them, in lower-case letters and digits only, so one entry serves "Analog Input", "analog-input" and "ANALOG_INPUT" alike. An array indexed by type number would be shorter, but a forgotten name in the middle would then silently shift every later number. With the number beside each name, such a slip costs only that one name.

Another way would be to put the standard names into a default for `types`. That belongs to the declaration in the header, and it would help only callers who pass nothing. A companion file that covers just a few types, or gives them in another language, would still hide the standard names. A second lookup inside the reader covers both situations without touching the signature.

The order of the two lookups matters. The texts that come with the list go first and the standard names second, so words that resolve today keep their number. If a project file uses the text "Device" for the proprietary type 200, a cell "Device" gives 200 now and gives 200 afterwards. If the file calls type 8 "Controller", the cell "Controller" still gives 8, and the cell "Device", which finds no match at present, reaches the standard table and gives 8 too.

The details of the existing search have to survive the split into `typeNamed` and `typeIn`. An empty cell must not match anything, an entry without texts must be skipped, and the map must be searched from its lowest number up, so that the lowest wins among equal texts. I test for the empty cell once at the top of `typeNamed`, and compute the key of the cell once instead of again for each entry. The numeric test stays ahead of both lookups, so a cell that is already a number is never treated as words.

I leave abbreviations such as "AI" or "MSV" out of the table. They are customary, but the standard does not fix them, and different tools shorten the multi-state types differently. Guessing there could give an object the wrong type, which is worse than a row that is visibly left out. A project that uses abbreviations can still supply them through its object-type texts.

A cell that neither source knows must be handled as it is now. For "Analogue Thing", `typeNamed` gives no number, `typeIn` returns the words unchanged, and `objection` receives exactly the text that it receives today. The reason in the report therefore does not change.

`addObject` currently resolves the type twice for an accepted row, once inside `reasonAgainst` and again when it fills `objectType`. Since words can now go through two tables, I resolve the type once in `addObject` and pass it to `reasonAgainst`. It also guarantees that the text that was checked is the very text that is dereferenced afterwards, which the comment above that dereference relies on.

One consequence goes beyond the rows in question. Objects are keyed by device, type and instance, and a repeat goes to `leftOut`. Suppose one line holds "Analog Input" with instance 1 and the next holds 0 with instance 1, both for the same device. Today the first is refused and the second is kept; afterwards the first is kept and the second is reported as its repeat. That is the right outcome, because both lines describe the same object, but somebody comparing reports will notice it.

The comments need some care as well. The remark at the constructor should say that `types` need not repeat the standard names, and the summary at the top should mention the order of the two lookups. The header says that a type may stand in the words that `types` has for its number, which remains true, so it needs no change for this to be correct.

Tests should pin down a list read without texts whose type cells are "Analog Input", "multi-state-value" and "DEVICE", expecting 0, 19 and 8. One case should give a standard name another number through `types` and expect that number, and another should give type 8 a different text and expect both words to work. An unknown word should still end up in `leftOut`, and a worded row followed by its numeric twin should yield one object and one repeat. It also has to be checked whether an existing test expects a standard name to be refused when no texts are given, since that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * the separator the text shows, and hands each row to a `CEdeReader`. The reader sorts rows into
  * head lines, column-name rows, comments and objects. A column-name row re-maps `positions_`, so
  * later object rows are read through it. Objects are keyed by device, type and instance, so a
- * repeat goes to `leftOut` naming the first line.
+ * repeat goes to `leftOut` naming the first line. An object type in words is looked up among the
+ * texts given with the list first, then among the names that BACnet itself gives its types.
  */
 #include "plant/ede.h"
 
@@ -77,6 +78,79 @@
                                                       {"statetextreference", column::kStateTexts},
                                                       {"unitcode", column::kUnit}}};
 
+// An object type's name in the BACnet standard and its number there.
+struct TypeName {
+  const char* key;  // as columnKey makes it
+  std::int32_t number;
+};
+
+// Names only, no abbreviations: the standard fixes none, so those have to come with the list.
+constexpr std::array<TypeName, 65> kTypeNames = {{{"analoginput", 0},
+                                                  {"analogoutput", 1},
+                                                  {"analogvalue", 2},
+                                                  {"binaryinput", 3},
+                                                  {"binaryoutput", 4},
+                                                  {"binaryvalue", 5},
+                                                  {"calendar", 6},
+                                                  {"command", 7},
+                                                  {"device", 8},
+                                                  {"eventenrollment", 9},
+                                                  {"file", 10},
+                                                  {"group", 11},
+                                                  {"loop", 12},
+                                                  {"multistateinput", 13},
+                                                  {"multistateoutput", 14},
+                                                  {"notificationclass", 15},
+                                                  {"program", 16},
+                                                  {"schedule", 17},
+                                                  {"averaging", 18},
+                                                  {"multistatevalue", 19},
+                                                  {"trendlog", 20},
+                                                  {"lifesafetypoint", 21},
+                                                  {"lifesafetyzone", 22},
+                                                  {"accumulator", 23},
+                                                  {"pulseconverter", 24},
+                                                  {"eventlog", 25},
+                                                  {"globalgroup", 26},
+                                                  {"trendlogmultiple", 27},
+                                                  {"loadcontrol", 28},
+                                                  {"structuredview", 29},
+                                                  {"accessdoor", 30},
+                                                  {"timer", 31},
+                                                  {"accesscredential", 32},
+                                                  {"accesspoint", 33},
+                                                  {"accessrights", 34},
+                                                  {"accessuser", 35},
+                                                  {"accesszone", 36},
+                                                  {"credentialdatainput", 37},
+                                                  {"networksecurity", 38},
+                                                  {"bitstringvalue", 39},
+                                                  {"characterstringvalue", 40},
+                                                  {"datepatternvalue", 41},
+                                                  {"datevalue", 42},
+                                                  {"datetimepatternvalue", 43},
+                                                  {"datetimevalue", 44},
+                                                  {"integervalue", 45},
+                                                  {"largeanalogvalue", 46},
+                                                  {"octetstringvalue", 47},
+                                                  {"positiveintegervalue", 48},
+                                                  {"timepatternvalue", 49},
+                                                  {"timevalue", 50},
+                                                  {"notificationforwarder", 51},
+                                                  {"alertenrollment", 52},
+                                                  {"channel", 53},
+                                                  {"lightingoutput", 54},
+                                                  {"binarylightingoutput", 55},
+                                                  {"networkport", 56},
+                                                  {"elevatorgroup", 57},
+                                                  {"escalator", 58},
+                                                  {"lift", 59},
+                                                  {"staging", 60},
+                                                  {"auditlog", 61},
+                                                  {"auditreporter", 62},
+                                                  {"color", 63},
+                                                  {"colortemperature", 64}}};
+
 using ColumnPositions = std::array<std::size_t, column::kCount>;
 
 // Column i stands at position i; used until a row names its columns.
@@ -138,6 +212,14 @@
   return key == "y" || key == "yes" || key == "true" || key == "1" || key == "x" || key == "j";
 }
 
+// The number of the object type that the standard calls by `key`, a name as columnKey makes it.
+std::optional<std::int32_t> standardType(const std::string& key) {
+  const auto known =
+      std::find_if(kTypeNames.begin(), kTypeNames.end(), [&](const TypeName& each) { return each.key == key; });
+  if (known == kTypeNames.end()) return std::nullopt;
+  return known->number;
+}
+
 // The reason why `text` is not a number up to `most`; empty when it is.
 std::string objection(const char* what, const std::string& text, std::int32_t most) {
   if (text.empty()) return std::string("no ") + what;
@@ -150,7 +232,8 @@
 // Takes the objects of a list row by row.
 class CEdeReader {
  public:
-  // Keeps a reference to `types`, which must outlive the reader.
+  // Keeps a reference to `types`, which must outlive the reader. It need not repeat the standard's
+  // own names of the object types; where it gives one of them another number, that number counts.
   explicit CEdeReader(const EdeTexts& types) : types_(types) {}
 
   // The order of the tests matters: a column-name row whose first field begins with '#' is still
@@ -174,26 +257,35 @@
  private:
   std::string text(const CsvRow& row, column::Column column) const { return field(row, positions_[column]); }
 
-  // The object type's number, also where it stands there in words.
+  // The number of the object type that `words` name, if any. The first texts of `types_` go before
+  // the standard's names, so that a project's own meaning of a word is kept. E.g. with `types_`
+  // {8: {"Controller"}}, both "Controller" and "Device" give 8.
+  std::optional<std::int32_t> typeNamed(const std::string& words) const {
+    // An empty cell names no type.
+    if (words.empty()) return std::nullopt;
+    const std::string key = columnKey(words);
+    // An entry without texts never matches; the map is searched from its lowest number up, so that
+    // one wins among equal texts.
+    const auto named = std::find_if(types_.begin(), types_.end(), [&](const auto& each) {
+      return !each.second.empty() && columnKey(each.second.front()) == key;
+    });
+    if (named != types_.end()) return named->first;
+    return standardType(key);
+  }
+
+  // The object type's number as a text, also where it stands there in words. A number stays as it
+  // is. Words that name no type come back unchanged, so `objection` reports them as no number.
   std::string typeIn(const CsvRow& row) const {
-    // A number stays as it is; words are looked up among the first texts of `types_`. When nothing
-    // matches, the words come back unchanged, so `objection` reports them as no number. E.g. with
-    // `types_` {8: {"Device"}}, a cell matching "Device" becomes "8".
-    std::string type = text(row, column::kObjectType);
-    const auto isNamed = [&](const auto& each) {
-      // An empty cell, or an entry without texts, never matches; the map is searched from its
-      // lowest number up, so that one wins among equal texts.
-      return !type.empty() && !each.second.empty() && columnKey(each.second.front()) == columnKey(type);
-    };
+    const std::string type = text(row, column::kObjectType);
     if (numberIn(type)) return type;
-    const auto named = std::find_if(types_.begin(), types_.end(), isNamed);
-    return named == types_.end() ? type : std::to_string(named->first);
-  }
-
-  // Gives the first reason only; an empty device cell is accepted, a filled one must be a number
-  // up to `kLastInstance`.
-  std::string reasonAgainst(const CsvRow& row) const {
-    std::string reason = objection("object-type", typeIn(row), kLastObjectType);
+    const auto named = typeNamed(type);
+    return named ? std::to_string(*named) : type;
+  }
+
+  // Gives the first reason only; `type` is what `typeIn` makes of the row. An empty device cell is
+  // accepted, a filled one must be a number up to `kLastInstance`.
+  std::string reasonAgainst(const CsvRow& row, const std::string& type) const {
+    std::string reason = objection("object-type", type, kLastObjectType);
     if (reason.empty()) reason = objection("object-instance", text(row, column::kInstance), kLastInstance);
     const std::string device = text(row, column::kDevice);
     if (reason.empty() && !device.empty()) reason = objection("device obj.-instance", device, kLastInstance);
@@ -207,7 +299,9 @@
     object.keyname = text(row, column::kKeyname);
     object.objectName = text(row, column::kObjectName);
     object.description = text(row, column::kDescription);
-    const std::string reason = reasonAgainst(row);
+    // Looked up once, so that the type checked is also the type taken.
+    const std::string type = typeIn(row);
+    const std::string reason = reasonAgainst(row, type);
     if (!reason.empty()) {
       leaveOut(object, reason);
       return;
@@ -216,7 +310,7 @@
     object.device = numberIn(text(row, column::kDevice));
     if (object.device == 0) object.device.reset();  // DeviceId 0 tells no device
     // `reasonAgainst` has accepted these texts as numbers, so the dereferences hold a value.
-    object.objectType = *numberIn(typeIn(row));
+    object.objectType = *numberIn(type);
     object.instance = *numberIn(text(row, column::kInstance));
     object.isCommandable = isYes(text(row, column::kSettable));
     object.stateTexts = numberIn(text(row, column::kStateTexts));
